The region tests mostly check how many pixels a combined region has and what its bounding box is, so a result with the right count and box but the wrong pixels still passes. Please make them check exactly which pixels come out: for each combine mode with the operands in both orders, for a hole cut in a rectangle when the destination is the second operand, and for regions that have been moved, including one made of several rectangles. The operands of the combine-mode cases should also be shown to keep their pixels. Existing checks must stay.

The table in the combine-mode test gives each mode a region type, a pixel count and a box. The loop counts the '#' marks in the string from Pixels and compares the box from GetRgnBox. The count discards the positions that the string holds, so the test knows how many pixels are set and how far they reach, but not where they are.

RGN_DIFF shows the gap. Its row expects COMPLEXREGION, 6 pixels and the box {0, 0, 4, 2}. The correct picture, six columns by three rows, is "####../##..../....../". A faulty result of "##..../####../....../" also has 6 pixels, the same box and more than one rectangle, so all the present expectations accept it. Once the whole picture is compared, the first row differs at column 2 and the case fails.

The pictures need a helper that can print a small window. Pixels always walks ten columns and ten rows, so an expected string for a region six pixels wide would be mostly dots. I give it a width and a height that default to 10. A call that passes just the region gets the same string as today, and the comment about the index of pixel (x, y) has to use the width instead of the fixed 11. Comparing against a second region with EqualRgn would avoid the strings, but the expected region would then have to be built with the same combining code that is under test, and a failure would say only that two regions differ. A string shows the wrong row directly.

I keep the pixel count and the box next to the picture. The picture covers only columns 0 to 5 and rows 0 to 2, while the count still runs over the full ten by ten window and the box covers the whole region. Together they also catch a stray pixel outside the small window, so the new check adds to the old ones and replaces none of them.

Operand order is the second gap in that loop, because each mode runs with one order only. AND, OR and XOR give the same result either way, but DIFF and COPY do not. With the operands exchanged, DIFF must give "....../....##/..####/" and COPY must give the second rectangle, "....../..####/..####/". I store this second picture for every mode rather than only for those two, so that the symmetric modes are held to their symmetry as well. The region type is the same in both orders for all five rows: the exchanged DIFF still needs two rectangles, and the exchanged COPY is still one. One type column is therefore enough.

The exchanged call writes into the same destination as the first call, which by then holds the first result. That is deliberate, because a combine that added to the old contents instead of replacing them would show up in DIFF and COPY. After both calls I compare the pictures of a and b with their starting rectangles. Neither of them is the destination, so neither may change, and a combine that used an operand as scratch space would be caught here.

The test for combining into an operand, in the lines around the merge, always makes the destination the first source. The opposite case is riskier for a difference, since overwriting the second operand too early would lose what has to be subtracted. I cut the rectangle [2,6) x [1,3) out of the merged 8 by 4 rectangle and write the result into the small rectangle's own region. The expected picture is "########/##....##/##....##/########/", which also covers a band with two separate pieces. CombineRgn probably assigns a finished result, because Region::Combine returns a new Region by value, so this should hold as the program stands.

That case uses a region of its own as the destination and only reads a. This matters because the XOR on the next line relies on a still being equal to c in order to get NULLREGION. Had I cut the hole into a itself, the existing expectation would have failed for a reason unrelated to the program.

The offset test asks about single points and two rectangles, and the region it moves is one square. I add the square's full picture in a window of six columns by seven rows, where rows 4 and 5 read "...##." and the other rows are empty. Then I move an L made by taking a 2 by 2 notch from a 3 by 3 square. Moved by (1, 1) it must read "...../.###./.#.../.#.../...../", which fails if only some of its rectangles move. Moving it back by (-1, -1) must restore the first picture, and this also exercises negative distances.

I leave the square where it is, because the last expectation in that test offsets it by 1 << 29 and wants ERROR. Whether the exact starting position matters to that limit would have to be checked, and using the L for the return trip avoids the question. I do not add pictures for polygon edges, since the rule for pixels on an edge does not follow from anything these checks establish.

@@ -11,12 +11,13 @@
   HRGN h;
 };
 
-// Pixels of a region inside 0..9 x 0..9 as a string of rows.
-std::string Pixels(HRGN r) {
-  // Each row is ten marks and a '/', so pixel (x, y) sits at index y * 11 + x.
+// Pixels of a region inside [0,width) x [0,height) as a string of rows. A small window keeps an
+// expected picture short enough to read.
+std::string Pixels(HRGN r, int width = 10, int height = 10) {
+  // Each row is width marks and a '/', so pixel (x, y) sits at index y * (width + 1) + x.
   std::string s;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
     s += '/';
   }
   return s;
@@ -31,12 +32,15 @@
     int type;
     int pixels;
     RECT box;
+    // The pixels of [0,6) x [0,3), with a as the first operand and then with b as the first.
+    const char* rows;
+    const char* swapped;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, 2, {2, 1, 4, 2}},
-      {RGN_OR, COMPLEXREGION, 14, {0, 0, 6, 3}},
-      {RGN_XOR, COMPLEXREGION, 12, {0, 0, 6, 3}},
-      {RGN_DIFF, COMPLEXREGION, 6, {0, 0, 4, 2}},
-      {RGN_COPY, SIMPLEREGION, 8, {0, 0, 4, 2}},
+      {RGN_AND, SIMPLEREGION, 2, {2, 1, 4, 2}, "....../..##../....../", "....../..##../....../"},
+      {RGN_OR, COMPLEXREGION, 14, {0, 0, 6, 3}, "####../######/..####/", "####../######/..####/"},
+      {RGN_XOR, COMPLEXREGION, 12, {0, 0, 6, 3}, "####../##..##/..####/", "####../##..##/..####/"},
+      {RGN_DIFF, COMPLEXREGION, 6, {0, 0, 4, 2}, "####../##..../....../", "....../....##/..####/"},
+      {RGN_COPY, SIMPLEREGION, 8, {0, 0, 4, 2}, "####../####../....../", "....../..####/..####/"},
   };
   for (const Case& c : cases) {
     // d starts as an empty rectangle because CombineRgn fills an existing region and does not
@@ -48,6 +52,13 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(d.h, &box), c.type);
     EXPECT_EQ(box, c.box) << c.mode;
+    EXPECT_EQ(Pixels(d.h, 6, 3), c.rows) << c.mode;
+    // The other order goes into the same d, so the first result must be replaced, not added to.
+    EXPECT_EQ(CombineRgn(d.h, b.h, a.h, c.mode), c.type) << c.mode;
+    EXPECT_EQ(Pixels(d.h, 6, 3), c.swapped) << c.mode;
+    // Neither operand was a destination, so both keep their pixels.
+    EXPECT_EQ(Pixels(a.h, 6, 3), "####../####../....../") << c.mode;
+    EXPECT_EQ(Pixels(b.h, 6, 3), "....../..####/..####/") << c.mode;
   }
 }
 
@@ -64,6 +75,11 @@
   EXPECT_EQ(CombineRgn(a.h, a.h, b.h, RGN_OR), SIMPLEREGION);
   RgnScope c(CreateRectRgn(0, 0, 8, 4));
   EXPECT_TRUE(EqualRgn(a.h, c.h));
+  // Here the destination is the second operand: the part to cut out becomes the rectangle with
+  // the hole. a is only read, as the XOR below needs it whole.
+  RgnScope hole(CreateRectRgn(2, 1, 6, 3));
+  EXPECT_EQ(CombineRgn(hole.h, a.h, hole.h, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Pixels(hole.h, 8, 4), "########/##....##/##....##/########/");
   EXPECT_EQ(CombineRgn(a.h, a.h, c.h, RGN_XOR), NULLREGION);
 }
 
@@ -77,6 +93,15 @@
   const RECT touching{5, 4, 9, 9}, overlapping{4, 5, 9, 9};
   EXPECT_FALSE(RectInRegion(r.h, &touching));
   EXPECT_TRUE(RectInRegion(r.h, &overlapping));
+  EXPECT_EQ(Pixels(r.h, 6, 7), "....../....../....../....../...##./...##./....../");
+  // An L takes more than one rectangle, and all of them must move together, there and back.
+  RgnScope ell(CreateRectRgn(0, 0, 3, 3)), notch(CreateRectRgn(1, 1, 3, 3));
+  EXPECT_EQ(CombineRgn(ell.h, ell.h, notch.h, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Pixels(ell.h, 5, 5), "###../#..../#..../...../...../");
+  EXPECT_EQ(OffsetRgn(ell.h, 1, 1), COMPLEXREGION);
+  EXPECT_EQ(Pixels(ell.h, 5, 5), "...../.###./.#.../.#.../...../");
+  EXPECT_EQ(OffsetRgn(ell.h, -1, -1), COMPLEXREGION);
+  EXPECT_EQ(Pixels(ell.h, 5, 5), "###../#..../#..../...../...../");
   EXPECT_EQ(OffsetRgn(r.h, 1 << 29, 0), ERROR);
 }
 
